A single damaged character in Chinese text spoils the sound text after it. In `big5_to_utf8`, a two-byte code with a high trail byte and no matching character is skipped by half, so the rest of a name can be paired wrongly. `display_columns` lets a broken UTF-8 sequence absorb the valid characters behind it, so padded tables go crooked. A Big5 code like that should show as one U+FFFD, with the following characters intact. Malformed UTF-8 should measure one column per damaged sequence, with its neighbours counted normally. Well-formed text must convert and measure as it does today.

Two functions here deal with damaged text, and both let the damage spread. `big5_to_utf8` substitutes U+FFFD and then decides how far to move on, and `display_columns` decides how many bytes a UTF-8 character occupies. In both cases the step size comes from too little information, so a fault in one character changes how the next ones are read. The damage should cost the damaged character and leave the others alone.

On the Big5 side, the callback passed to `convert` receives only the output and the number of bytes left. It returns 1 whenever at least two bytes remain, so it always retries from the second byte. That is right for a byte that can never belong to Big5, such as 0xFF. It is wrong for a complete two-byte code that iconv cannot map, because the trail byte is then read as the lead byte of a new pair.

Take the bytes FA A4 A4 A4 A4 E5, which are three pairs, and suppose that iconv has no character for FA A4. The last two pairs are 中 and 文. Today the callback skips FA, and the next reads are A4 A4, A4 A4 and a lone E5. The result is U+FFFD, 中, 中, U+FFFD: 文 is gone and a second 中 appears that was never in the data. Skipping both bytes of the first pair gives U+FFFD, 中, 文.

Which codes are unmapped depends on the iconv implementation, so I don't want a table of bad codes in this file. iconv has already said that the sequence does not convert, and the only question left is how long the damaged character is. The byte ranges answer that: a lead from 0x81 to 0xFE followed by a trail from 0xA1 to 0xFE is a pair. The callback therefore has to see the bytes, and I pass it the unconsumed input as a `std::string_view` in place of the count.

Big5 trail bytes can also lie between 0x40 and 0x7E, and I leave those out of the two-byte skip on purpose. Such a byte is an ordinary ASCII character when read alone, so retrying from it cannot disturb the pairs behind it. It may also be a genuine letter after a stray byte. With FA 61 62, if FA 61 is unmapped, the output stays U+FFFD followed by "ab", as it is now.

There is one trade-off. If a stray byte between 0x81 and 0xFE is inserted before a good character, and the two bytes it forms are unmapped, skipping two bytes loses the alignment that skipping one would have recovered. The bytes alone cannot distinguish the two cases. The header says that the engine counts syllables by dividing byte lengths by two, so an intact pair without a mapping fits this data better than an odd extra byte. I choose the pair.

The loop in `convert` needs no other change. It already advances `in` and `in_left` by whatever the callback returns, and a return of 0 still means giving up. `utf8_to_big5` always returns 0, so only its parameter type changes and it still answers `std::nullopt` for text it cannot convert. A lone last byte gives a length of 1, which consumes it and ends the loop, and a pair is reported only when two bytes are really present.

`display_columns` has the same weakness in another form. It takes the sequence length from the lead byte and folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. It then moves on by the full length. A lead byte whose tail is missing therefore absorbs whatever comes next, including plain ASCII.

For the byte E4 followed by "abc", the present code treats E4, "a" and "b" as one three-byte character. The value goes from 4 to 0x121 to 0x4862, which falls in a wide range and counts two columns. With "c" the total is 3. Read properly, the text is one damaged sequence and three letters, so 4 columns. A cell padded to 6 gets three spaces today where it should get two.

Chinese neighbours suffer too. With E4 B8 followed by 中, which is E4 B8 AD, the first three bytes are decoded as 0x4E24, which is wide, and the remaining B8 and AD count one column each. That makes 4. When decoding stops before the second E4, the cut sequence counts 1 and 中 counts 2, which makes 3. The evaluation command pads its vocabulary and condition names with `pad_to_columns`, so a wrong measure there shifts the rest of the row.

I move the decoding into a helper that returns one character and the number of bytes it takes. For a malformed sequence it returns U+FFFD and stops before the first byte that cannot continue the sequence, so that byte gets read in its own right. This is the usual way of substituting U+FFFD, although terminals can differ in how many they draw. `is_wide` does not include U+FFFD, so each damaged sequence counts one column without a special case in the measuring loop.

Checking only for continuation bytes would still accept sequences that are not UTF-8. The second byte therefore has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms, up to 0x9F after 0xED, to exclude surrogates, and up to 0x8F after 0xF4, to stay within U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 upwards start nothing valid. As a consequence, E0 80 80 measures 3 columns where it measures 1 today, because none of its bytes can form a character with the others.

Measuring with iconv instead would be possible, since `Converter` is in this file, but I decide against it. It would open a descriptor for every measurement, and `display_columns` would need an answer for the case where no converter is available. A small decoder has no such failure. For well-formed text it computes the same code points as the present loop, so 中 is still 0x4E2D and still counts two columns, and a stray continuation byte still counts one.

The tests should pin down both sides. For Big5, an unmapped pair with a high trail byte before 中文 should give one U+FFFD and then 中文, but such a test depends on the platform's iconv table, so the chosen code has to be checked on each supported platform. A stray 0xFF before a good pair and a lone final lead byte should each give one U+FFFD. For columns, I would cover E4 before "abc", E4 B8 before 中, E4 B8 at the end of the text, and the surrogate form ED A0 80, which should measure 3.

@@ -2,8 +2,9 @@
  * Converts between Big5 (CP950) and UTF-8 through iconv and measures UTF-8 text in terminal
  * columns. Each conversion opens its own Converter, which streams the input through a 256-byte
  * buffer. On an unconvertible sequence it lets the caller decide how much input to skip:
- * big5_to_utf8 substitutes U+FFFD and goes on, while utf8_to_big5 gives up. display_columns
- * decodes UTF-8 lead bytes by hand and counts wide characters as two; pad_to_columns builds on it.
+ * big5_to_utf8 substitutes U+FFFD for one damaged character and goes on behind it, while
+ * utf8_to_big5 gives up. display_columns decodes UTF-8 by hand, counts wide characters as two and
+ * a malformed sequence as one U+FFFD; pad_to_columns builds on it.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,21 @@
 constexpr const char* kBig5 = "CP950";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+bool in_range(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of the damaged Big5 character at the start of rest, where iconv stopped.
+std::size_t big5_damage_length(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  // A pair without a character is skipped whole; its trail byte would otherwise be taken for the
+  // lead byte of the next pair. A trail byte below 0x80 reads as ASCII on its own and is kept.
+  const bool pair = in_range(static_cast<unsigned char>(rest[0]), 0x81, 0xFE) &&
+                    in_range(static_cast<unsigned char>(rest[1]), 0xA1, 0xFE);
+  return pair ? 2 : 1;
+}
 
 // One iconv descriptor for one conversion call; closed on every path.
 class Converter {
@@ -32,8 +48,8 @@
   // iconv_open reports failure as (iconv_t)-1, not null, so that is the value checked.
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of input; on an unconvertible sequence calls on_error(), which
-  // returns how many input bytes to skip (0 to give up).
+  // Converts all of input; on an unconvertible sequence calls on_error() with the output and the
+  // input from that sequence on, which returns how many input bytes to skip (0 to give up).
   template <typename OnError>
   bool convert(std::string_view input, std::string& output, OnError on_error) {
     char* in = const_cast<char*>(input.data());
@@ -50,7 +66,7 @@
       // E2BIG only means the buffer filled; what it held was appended above, so the loop simply
       // goes on.
       if (errno == E2BIG) continue;
-      const std::size_t skip = on_error(output, in_left);
+      const std::size_t skip = on_error(output, std::string_view(in, in_left));
       if (skip == 0) return false;
       in += skip;
       in_left -= skip;
@@ -74,11 +90,11 @@
   Converter converter(kUtf8, kBig5);
   // Without a converter the bytes are returned unconverted rather than lost.
   if (!converter.valid()) return std::string(big5);
-  converter.convert(big5, utf8, [](std::string& output, std::size_t in_left) -> std::size_t {
+  converter.convert(big5, utf8, [](std::string& output, std::string_view rest) -> std::size_t {
     output.append(kReplacementCharacter);
-    // Skips one byte and retries from the next, so a bad byte costs one replacement character; a
-    // lone last byte is consumed whole, which ends the loop.
-    return in_left >= 2 ? 1 : in_left;
+    // One replacement character stands for one bad byte or one pair without a character; a lone
+    // last byte is consumed whole, which ends the loop.
+    return big5_damage_length(rest);
   });
   return utf8;
 }
@@ -88,12 +104,44 @@
   Converter converter(kBig5, kUtf8);
   if (!converter.valid()) return std::nullopt;
   const bool converted =
-      converter.convert(utf8, big5, [](std::string&, std::size_t) -> std::size_t { return 0; });
+      converter.convert(utf8, big5, [](std::string&, std::string_view) -> std::size_t { return 0; });
   if (!converted) return std::nullopt;
   return big5;
 }
 
 namespace {
+
+// One character of UTF-8 text and the number of bytes it takes up there.
+struct Utf8Step {
+  char32_t character;
+  std::size_t length;
+};
+
+// Decodes the character at the start of rest, which must not be empty. A malformed sequence yields
+// U+FFFD and ends before the first byte that cannot continue it, so that byte is read on its own.
+Utf8Step decode_utf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Stray continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 up start no valid sequence.
+  if (!in_range(lead, 0xC2, 0xF4)) return {kReplacementCodePoint, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+  // and 0xF4 (values above U+10FFFF).
+  unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Keeps the payload bits of the lead byte, with 0x7F >> 3 = 0x0F for a three-byte lead. For 中
+  // (E4 B8 AD) this yields 4, then 0x138, then 0x4E2D.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == rest.size()) return {kReplacementCodePoint, k};
+    const auto byte = static_cast<unsigned char>(rest[k]);
+    if (!in_range(byte, first, last)) return {kReplacementCodePoint, k};
+    c = (c << 6) | (byte & 0x3F);
+    first = 0x80;
+    last = 0xBF;
+  }
+  return {c, length};
+}
 
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -106,20 +154,11 @@
 
 int display_columns(std::string_view utf8) {
   int columns = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length; a stray continuation byte (0x80 to 0xBF) counts as
-    // one character of its own.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Keeps the payload bits of the lead byte, with 0x7F >> 3 = 0x0F for a three-byte lead. For 中
-    // (E4 B8 AD) this yields 4, then 0x138, then 0x4E2D, a wide character worth two columns.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // A sequence cut short by the end of the text decodes from the bytes present, and i then steps
-    // past the end, which ends the loop.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    columns += is_wide(c) ? 2 : 1;
-    i += length;
+  while (!utf8.empty()) {
+    const Utf8Step step = decode_utf8(utf8);
+    // U+FFFD is not wide, so a malformed sequence counts one column.
+    columns += is_wide(step.character) ? 2 : 1;
+    utf8.remove_prefix(step.length);
   }
   return columns;
 }
